The draw list tests can only place drawables at the scene root, so they cannot exercise collectDrawListOf on an inactive page that has children. Add coverage for what such a page collects before it is shown, so that a regression there is noticed.

The fixture's `add` helper calls `world.createObject(name)`, which creates the object at the scene root. A test built on it therefore has no parent and child to work with. `collectDrawListOf` is about exactly that relation: it is declared to collect what an object and its active descendants would draw were the object itself active, as for a page not shown yet.

`createObject` already takes an optional parent, so the smallest step is to let `add` accept one too and pass it on. It goes last and defaults to null, which is also the default of `createObject`, so calls that give only a name, an order and perhaps a position still create root objects. I could call `setParent` on the returned renderer's object instead, but that repeats the same step for every child and brings in the question of keeping the world placement.

The test needs a page with its own picture and three children: "panel" with order 5, "closed", which is inactive, and "label" with order 0. Once the page is deactivated, `drawnNames()` must be empty, because the ordinary list takes only objects active in the hierarchy. If the children were at the root, as `add` places them today, "label" and "panel" would still be drawn there. `collectDrawListOf(page, items)` must give "page", "panel", "label": the page's own inactive flag is disregarded, while that of "closed" still counts.

The orders 5 and 0 are chosen on purpose. The function promises scene order, and sorting is a separate step, so "panel" has to stay ahead of "label"; a version that sorted by order would put "label" first and fail. The page stays at the origin, so the children's positions are the same whether read as local or world. I leave `sceneIndex` unchecked, since whether a skipped child uses up an index still has to be checked.

@@ -38,10 +38,11 @@
     }
 
     // The pivot (0.5, 0.5) makes `position` the middle of the picture. The renderer is returned so
-    // that a test can spoil one property of an object that would otherwise be drawn.
-    SpriteRenderer* add(const std::string& name, int order, Vec3 position = {})
+    // that a test can spoil one property of an object that would otherwise be drawn. The object is
+    // created under `parent`, or at the scene root without one.
+    SpriteRenderer* add(const std::string& name, int order, Vec3 position = {}, GameObject* parent = nullptr)
     {
-        GameObject* object = world.createObject(name);
+        GameObject* object = world.createObject(name, parent);
         object->transform().setPosition(position);
         auto* renderer = object->addComponent<SpriteRenderer>();
         renderer->sprite = spriteFromImage(name, image, {0, 0, 100, 50}, {0.5f, 0.5f});
@@ -81,6 +82,25 @@
     add("asleep", 9, {4, 0, 0})->gameObject().setAsleep(true);
 
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "first", "second", "top"}));
+}
+
+// The page's own inactive flag is passed over, but "closed" is still left out for its own. The list is
+// in scene order, not sorted yet: "panel" comes before "label" in spite of its higher order.
+TEST_F(DrawListTest, CollectsAPageNotShownYetAsIfItWereActive)
+{
+    GameObject& page = add("page", 0)->gameObject();
+    add("panel", 5, {1, 0, 0}, &page);
+    add("closed", 0, {2, 0, 0}, &page)->gameObject().setActive(false);
+    add("label", 0, {3, 0, 0}, &page);
+    page.setActive(false);
+    EXPECT_TRUE(drawnNames().empty());
+
+    std::vector<DrawItem> items;
+    collectDrawListOf(page, items);
+    std::vector<std::string> names;
+    for (const DrawItem& item : items)
+        names.push_back(item.quad.sprite->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"page", "panel", "label"}));
 }
 
 TEST_F(DrawListTest, PlacesAQuadInTheGamesPixelsFromTheTopLeft)
